The router tests check which plug-in slots `send_event` calls, in what order, for which event and from which source. They never check the `data` pointer: every recording handler throws it away. A router that handed plug-ins a null or wrong payload would still pass, although a broadcast always returns 0 and plug-ins can answer it only through `data`. Please make the delivery checks cover the payload for broadcasts, direct sends and nested sends, and show that plug-ins can answer a broadcast through it. Existing checks must stay at least as strict, and a failed comparison should stay readable.

The tests record calls through `handler<N>`, which pushes a string made of the slot number, the event id and the source id onto the global `delivered`. Its third parameter is an unnamed `void *`, so the payload is lost as soon as the handler runs. `relaying` does name its `data` parameter, but it only passes the pointer to `handler<1>`, which discards it too. The lambda that replaces slot 0 in the status test also leaves its parameters unnamed.

This gap matters because of the plug-in contract. A broadcast always returns 0, so any answer to a broadcast request has to come back through `data`. The payload pointer is therefore one of the two things a router must carry faithfully, next to the choice of target. At present the tests pin the choice of target closely and say nothing about what plug-ins receive.

A concrete case shows it. In the first broadcast test, event 0x10001 goes out from source 1 with `nullptr`, and the expected log is "0:65537:1" and "3:65537:1". Suppose the router passed null to each plug-in regardless of its argument. The log would be the same two strings, because neither the sent value nor the received one appears in it. Sending a real pointer alone would not help either, because the handler would still drop it.

So two things have to change together: the sends need a payload that is recognisable, and the log has to keep the pointer. For the first, I add a global `int32_t` named `payload` and send its address. Its value does not matter in those tests; what they compare is the address, which is non-null and the same throughout the run.

For the second, I considered appending the pointer to the string. That would force every expectation to format an address into text before comparing, and the exact spelling of a formatted pointer depends on the implementation. A small record fits better: `delivery` holds the slot, event id, source id and data as separate fields and compares them with `operator==`. An expectation then reads as `{3, 77, 0, &payload}`, and the event id can be written as 0x10001 in the expectation exactly as it is in the send. The remark explaining that it shows up as 65537 in the log has no further use there.

The strings did have one advantage, which is that a failed comparison prints something legible. For a plain struct without a printer, googletest falls back to dumping bytes, which would be a step backwards. I therefore give `delivery` a `PrintTo` overload that writes the familiar colon-separated form followed by the pointer. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it even for elements inside a vector. It needs `<ostream>`, which I include explicitly.

The status test needs separate care, because it uses `delivered` for two kinds of text: the status line read by slot 0 during the call, and the log line of slot 3. With a typed list the status text no longer fits. I move it to its own global string, `status_seen`, which `SetUp` clears like the list. It has to be global for the same reason as the list: a lambda converted to a function pointer cannot capture.

That change also lets the status test become stricter. Today it checks only the first entry and the last one, "3:4:2", and leaves slot 1 unmentioned. If the lambda records its own call through `handler<0>`, the whole list can be compared: slots 0, 1 and 3, each with `CORE_SET_STATUS`, source 2 and the same `status` buffer. The separate guard against an empty list is then covered by the full comparison, and the ordering proof still rests on reading "Status: busy" during slot 0's call.

For direct sends, the table-driven test sends `&payload` to each target, and the two rows that reach a handler expect that address in their record. The rows for a slot without `handle_event`, for the count, for the value below the broadcast code and for `CORE_ID` keep their result of 0 and an empty list. Passing a non-null pointer there should be harmless, since 77 is outside the core event range of 1 to 9 and the host core has no reason to touch the data.

The nested case deserves two different payloads, because the interesting mistake there is mixing up the inner and the outer send. `relaying` already sends event 51 with `nullptr`, so I leave that alone and send event 50 with `&payload`. The expected order stays as it is: slot 1 with 50, slots 0 and 3 with 51, then slot 3 with 50. The new information is that the 51 records carry null and the last record carries `&payload` again. A router that kept the current payload in shared state and let the inner send overwrite it would fail on that fourth record.

Comparing addresses shows that the pointer arrives, but it does not show the use the contract makes of it. I therefore add `answering<N>`, which treats the payload as an `int32_t` and appends N as a decimal digit. Decimal digits are convenient because the final number reveals both who wrote and in what order, which a plain sum would not.

With slots 0, 1 and 3 answering and a starting value of 9, a broadcast from the host gives 90, then 901, then 9013, while the call itself still returns 0 although each handler returns at least 100. Starting from 9 rather than 0 keeps slot 0's digit visible, because 0 times ten plus 0 would leave no trace. The same broadcast sent by plug-in 1 ends at 903, which shows that the sender is skipped for answers as well. The current handlers could not express either outcome, since none of them writes through the pointer.

`answering<N>` does not record its calls. The number already tells which slots ran and in which order, and a second account of the same calls in `delivered` would only add expectations to maintain. It returns 100 + N like the recording handlers, so the 0 from the broadcast still proves that handler results are not passed back.

Nothing outside the tests needs to change, and the expectations rest on the contract that a router must already meet: the sender's `data` goes to each handler, and a broadcast returns 0. The comments also need attention. The opening description speaks of lines appended to the list and of results only, so it should speak of records and payloads and mention the handlers that answer through the payload. The comment on `handler` should describe the record instead of the old string.

@@ -1,8 +1,9 @@
 /*
  * Drives send_event over a table of four plug-in slots and checks who is called, in what order and
- * with what result. Before a test runs, slots 0, 1 and 3 hold handlers that append a line to the
- * shared list `delivered`, while slot 2 has none. A test may swap a handler or change the count,
- * then sends and compares the list, so the order of the lines is the order of the calls. The later
+ * with what payload and result. Before a test runs, slots 0, 1 and 3 hold handlers that append a
+ * record to the shared list `delivered`, while slot 2 has none. A test may swap a handler or change
+ * the count, then sends and compares the list, so the order of the records is the order of the
+ * calls. Handlers that answer through the payload are checked by what they leave in it. The later
  * tests send to CORE_ID and look at the host core's own work instead: the value returned, a
  * recorded pop-up, or the text on the loaded panel.
  */
@@ -13,29 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Global because the handlers are plain functions without captures. SetUp has to empty it, or a
+// One call of a plug-in's handler, with the arguments it received.
+struct delivery {
+    int slot;
+    int32_t event_id;
+    int32_t source_id;
+    void *data;
+
+    bool operator==(const delivery &other) const {
+        return slot == other.slot && event_id == other.event_id && source_id == other.source_id &&
+               data == other.data;
+    }
+};
+using deliveries = std::vector<delivery>;
+
+// Found by googletest, which would otherwise print the bytes of a record when a comparison fails.
+void PrintTo(const delivery &d, std::ostream *out) {
+    *out << d.slot << ':' << d.event_id << ':' << d.source_id << " data " << d.data;
+}
+
+// Global because the handlers are plain functions without captures. SetUp has to empty both, or a
 // test would also see the calls of the one before.
-std::vector<std::string> delivered;
-
-// N marks both the log line and the result, so either shows which slot ran: slot 3 getting event
-// 77 from source 0 logs "3:77:0" and returns 103.
-template <int N> event_result handler(int32_t event_id, int32_t source_id, void *) {
-    delivered.push_back(std::to_string(N) + ":" + std::to_string(event_id) + ":" + std::to_string(source_id));
+deliveries delivered;
+std::string status_seen; // the status line as a handler found it during its call
+
+// Sent where only the address counts: a handler has to receive this very pointer.
+int32_t payload = 0;
+
+// N marks both the record and the result, so either shows which slot ran: slot 3 getting event 77
+// from source 0 records {3, 77, 0, data} and returns 103.
+template <int N> event_result handler(int32_t event_id, int32_t source_id, void *data) {
+    delivered.push_back({N, event_id, source_id, data});
     return 100 + N;
 }
 
 // Plug-in 1 answers event 50 by sending event 51 on to everyone.
 event_result relaying(int32_t event_id, int32_t source_id, void *data) {
     handler<1>(event_id, source_id, data);
-    // The nested send names 1 as its source, so the broadcast of 51 skips this plug-in.
+    // The nested send names 1 as its source, so the broadcast of 51 skips this plug-in. Its payload
+    // is null, so that it differs from the one the test sends with 50.
     if (event_id == 50)
         send_event(51, 1, BROADCAST_ID, nullptr);
     return 0;
+}
+
+// Answers through the payload, an int32_t, by appending N as a decimal digit. The digits show who
+// answered and in what order, so the call is not recorded.
+template <int N> event_result answering(int32_t, int32_t, void *data) {
+    int32_t *digits = static_cast<int32_t *>(data);
+    *digits = *digits * 10 + N;
+    return 100 + N;
 }
 
 class router : public ::testing::Test {
@@ -44,6 +78,7 @@
         reset_core_data();
         panelui::reset_model();
         delivered.clear();
+        status_seen.clear();
         // The null at index 2 lies inside the count, so a broadcast has to step over it and go on
         // to slot 3.
         handle_event_fn handlers[] = {handler<0>, handler<1>, nullptr, handler<3>};
@@ -57,15 +92,17 @@
 
 TEST_F(router, a_broadcast_skips_the_sender_and_modules_without_a_handler) {
     // The broadcast returns 0 although slots 0 and 3 return 100 and 103: handler results are not
-    // passed back. 0x10001 appears as 65537 in the log.
-    EXPECT_EQ(send_event(0x10001, 1, BROADCAST_ID, nullptr), 0);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"0:65537:1", "3:65537:1"}));
+    // passed back.
+    EXPECT_EQ(send_event(0x10001, 1, BROADCAST_ID, &payload), 0);
+    EXPECT_EQ(delivered, (deliveries{{0, 0x10001, 1, &payload}, {3, 0x10001, 1, &payload}}));
 }
 
 TEST_F(router, a_broadcast_from_the_host_reaches_every_plugin) {
     // CORE_ID is -1, which matches no slot, so no plug-in is left out as the sender.
-    send_event(0x10001, CORE_ID, BROADCAST_ID, nullptr);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"0:65537:-1", "1:65537:-1", "3:65537:-1"}));
+    send_event(0x10001, CORE_ID, BROADCAST_ID, &payload);
+    EXPECT_EQ(delivered, (deliveries{{0, 0x10001, CORE_ID, &payload},
+                                     {1, 0x10001, CORE_ID, &payload},
+                                     {3, 0x10001, CORE_ID, &payload}}));
 }
 
 TEST_F(router, a_broadcast_reaches_the_host_core_first) {
@@ -75,22 +112,25 @@
     // The plus turns the lambda into a function pointer, which rules out captures; the panel
     // therefore comes from the global core_data. The text is read during the call, which is what
     // proves the order.
-    core_data.plugins[0].handle_event = +[](int32_t, int32_t, void *) -> event_result {
+    core_data.plugins[0].handle_event = +[](int32_t event_id, int32_t source_id, void *data) -> event_result {
         char text[64];
         get_ctrl_val(core_data.panel, STATUS_TEXT, text, sizeof text);
-        delivered.push_back(text);
-        return 0;
+        status_seen = text;
+        return handler<0>(event_id, source_id, data);
     };
-    send_event(CORE_SET_STATUS, 2, BROADCAST_ID, const_cast<char *>("busy"));
-    ASSERT_FALSE(delivered.empty());
-    EXPECT_EQ(delivered[0], "Status: busy");
-    EXPECT_EQ(delivered.back(), "3:4:2");
+    char status[] = "busy";
+    send_event(CORE_SET_STATUS, 2, BROADCAST_ID, status);
+    EXPECT_EQ(status_seen, "Status: busy");
+    // The plug-ins get the same text as the host core.
+    EXPECT_EQ(delivered, (deliveries{{0, CORE_SET_STATUS, 2, status},
+                                     {1, CORE_SET_STATUS, 2, status},
+                                     {3, CORE_SET_STATUS, 2, status}}));
 }
 
 struct target_case {
     int32_t target;
     event_result result;
-    std::vector<std::string> delivered;
+    deliveries delivered;
 };
 
 // router already derives from Test, so only WithParamInterface is added; TestWithParam would bring
@@ -101,24 +141,28 @@
     const target_case &c = GetParam();
     // The handlers return at least 100, so a result of 0 with an empty list means that none was
     // called.
-    EXPECT_EQ(send_event(77, 0, c.target, nullptr), c.result);
+    EXPECT_EQ(send_event(77, 0, c.target, &payload), c.result);
     EXPECT_EQ(delivered, c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, targets,
-                         ::testing::Values(target_case{3, 103, {"3:77:0"}},
-                                           target_case{0, 100, {"0:77:0"}}, // a plug-in may send to itself
-                                           target_case{2, 0, {}},           // no handle_event
-                                           target_case{4, 0, {}},           // at the count
-                                           target_case{-3, 0, {}},          // below the broadcast code
+                         ::testing::Values(target_case{3, 103, {{3, 77, 0, &payload}}},
+                                           // a plug-in may send to itself
+                                           target_case{0, 100, {{0, 77, 0, &payload}}},
+                                           target_case{2, 0, {}},  // no handle_event
+                                           target_case{4, 0, {}},  // at the count
+                                           target_case{-3, 0, {}}, // below the broadcast code
                                            target_case{CORE_ID, 0, {}}));
 
 TEST_F(router, sends_nest_inside_a_handler) {
     core_data.plugins[1].handle_event = relaying;
-    send_event(50, 0, BROADCAST_ID, nullptr);
+    send_event(50, 0, BROADCAST_ID, &payload);
     // The inner broadcast finishes before the outer one goes on: slot 1 logs 50 and sends 51 to
-    // slots 0 and 3, and only then does slot 3 get 50.
-    EXPECT_EQ(delivered, (std::vector<std::string>{"1:50:0", "0:51:1", "3:51:1", "3:50:0"}));
+    // slots 0 and 3, and only then does slot 3 get 50, still with the outer payload.
+    EXPECT_EQ(delivered, (deliveries{{1, 50, 0, &payload},
+                                     {0, 51, 1, nullptr},
+                                     {3, 51, 1, nullptr},
+                                     {3, 50, 0, &payload}}));
 }
 
 TEST_F(router, with_no_plugins_a_broadcast_calls_only_the_host_core) {
@@ -126,6 +170,20 @@
     core_data.plugin_count = 0;
     EXPECT_EQ(send_event(0x10001, CORE_ID, BROADCAST_ID, nullptr), 0);
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(router, plugins_answer_a_broadcast_through_its_payload) {
+    core_data.plugins[0].handle_event = answering<0>;
+    core_data.plugins[1].handle_event = answering<1>;
+    core_data.plugins[3].handle_event = answering<3>;
+    // Each plug-in works on what the one before it left: 9, 90, 901, 9013.
+    int32_t digits = 9;
+    EXPECT_EQ(send_event(60, CORE_ID, BROADCAST_ID, &digits), 0);
+    EXPECT_EQ(digits, 9013);
+    // Sent by plug-in 1, the same broadcast gets no digit from it.
+    digits = 9;
+    EXPECT_EQ(send_event(60, 1, BROADCAST_ID, &digits), 0);
+    EXPECT_EQ(digits, 903);
 }
 
 TEST_F(router, find_plugin_matches_names_exactly) {
